`sighted_start_cells` reports how many floor blocks have player 1's start in sight, but not which ones. Someone whose level scores too high has to find the offending blocks by hand before moving a wall or the start.

When the environment variable `QZ_SIGHT_MAP` is set to a non-empty value, the measure should also draw the level as text on stderr. The drawing should tell apart walls, the start, blocks that see it, blocks that were tried and do not, and floor that was not tried. The returned count must stay the same, and without the variable nothing should be printed.

`sighted_start_cells` walks the blocks inside the border, passes over those where `enemy_cell_open` is false, puts one enemy on each remaining block, updates its aim and adds the result of `sees_start` to `sighted`. At that moment the code knows exactly which block it is judging, through `i` and `j`, yet only the sum survives. The column and row are lost as soon as the loop moves on.

That is enough for a pass or fail check, but not for repairing a level. `level_episodes.cpp` compares the count with `kMaxSightedStartCells` and builds a refusal reason around the number, so a level author learns that the start is in sight from some blocks but not where they lie. Working it out by hand means retracing the game's sight rays, which is the very work this measure exists to do.

The public signature takes a `LevelFile` and returns an `int`, and the callers use that `int` directly in comparisons and messages. I want to keep that contract as it is, so an extra output parameter or a different return type is out. An environment variable suits a diagnostic that somebody switches on for one run: the callers need no change, and every program that runs this measure gains the drawing at once. I write to stderr because a tool's regular output may be going to stdout, and the drawing should not mix with it. The variable counts as set for any non-empty value, so `QZ_SIGHT_MAP=0` also turns the drawing on. I accept that for the sake of a simple rule and state it in the comment on `sight_map_wanted`.

The drawing has one character per block and one line per row. `sketch_level` prepares it from the installed level, with `#` for a wall, `1` for player 1's start and a space for other floor. The measuring loop then writes `x` on a block that sees the start and `.` on one that was tried and does not. Marking inside the loop matters, because the picture then comes from the same `sees_start` result that feeds the count, so the number of `x` characters and the returned value agree. The floor that stays blank is what the loop passed over, which tells the author that it was not judged at all, rather than judged safe.

Take a level in which the only block with a view of the start is column 9, row 2. Today the function returns 1 and says nothing else. With `QZ_SIGHT_MAP=1` it still returns 1, and stderr gets a line with the level's title and the count 1, followed by the rows. Counting from zero, character 9 of row 2 is `x`. If a wall then cuts that view and opens no other, the function returns 0 and the same block shows `.`, or `#` if the wall stands on the block itself.

`sees_start` turns the enemy and runs `enemy_vision`, so I call it once per block and keep its answer in a local `bool` for both uses. When the variable is not set, `map` stays an empty vector that is never indexed, and the loop does the same work as before apart from testing one flag. The sketch compares coordinates to find the start instead of indexing the rows with them, so a start outside the grid simply leaves no `1` in the picture.

One consequence is repeated output. `level_episodes.cpp` asks for the count again when it words its refusal, so a refused level is probably drawn twice in a row. The title line makes this easy to recognise, and remembering earlier results just to avoid it would be out of proportion for a diagnostic.

A test should run the measure on one small level with and without the variable and expect equal counts. With the variable set, it should capture stderr and check that there is one row per level row, that the number of `x` characters equals the returned count, and that `1` stands at the start block. Without it, or with an empty value, the captured text should be empty.

@@ -2,9 +2,15 @@
  * Measures how exposed player 1's start is by running the game's own enemy code on a level. Each
  * measure first installs the file into the global world state, so it replaces whatever level was
  * loaded and leaves the new one in place. The two sight measures then stand the player on the
- * start, put enemies down, update their aim and ask sees_start.
+ * start, put enemies down, update their aim and ask sees_start. With QZ_SIGHT_MAP set in the
+ * environment, sighted_start_cells also draws on stderr which blocks it counted.
  */
 #include "tools/qzdata/level_safety.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/core/assets.h"
 #include "game/core/game_state.h"
@@ -34,6 +40,33 @@
     return e.seesPlayer[0] != 0;
 }
 
+// Whether the environment asks for the drawing: any value but an empty one does, "0" too.
+bool sight_map_wanted() {
+    const char* value = std::getenv("QZ_SIGHT_MAP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The installed level, one string per row: '#' wall, '1' player 1's start, ' ' other floor. The
+// measure then marks the blocks it tries: 'x' sees the start, '.' does not.
+std::vector<std::string> sketch_level() {
+    std::vector<std::string> rows;
+    for (int j = 0; j < level.map_height; ++j) {
+        std::string row;
+        for (int i = 0; i < level.map_width; ++i) {
+            const bool start = i == level.start_x[0] && j == level.start_y[0];
+            row += start ? '1' : block_solid(i, j) ? '#' : ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void print_sight_map(const std::vector<std::string>& rows, int sighted) {
+    std::fprintf(stderr, "\"%s\": blocks with the start in sight: %d\n", level.level_info.title,
+                 sighted);
+    for (const std::string& row : rows) std::fprintf(stderr, "%s\n", row.c_str());
+}
+
 }  // namespace
 
 void install_level(const LevelFile& file) {
@@ -56,6 +89,9 @@
 int sighted_start_cells(const LevelFile& file) {
     install_level(file);
     stand_player_one_on_start();
+    const bool draw = sight_map_wanted();
+    std::vector<std::string> map;  // stays empty unless drawn
+    if (draw) map = sketch_level();
     int sighted = 0;
     for (int j = 1; j < file.height - 1; ++j)
         for (int i = 1; i < file.width - 1; ++i) {
@@ -67,8 +103,11 @@
             enemies[0].y = static_cast<float>(20 * j - 5);
             enemies[0].health = 1;
             update_enemy_aim();
-            sighted += sees_start(enemies[0]);
+            const bool in_sight = sees_start(enemies[0]);
+            sighted += in_sight;
+            if (draw) map[j][i] = in_sight ? 'x' : '.';
         }
+    if (draw) print_sight_map(map, sighted);
     clear_enemies();
     return sighted;
 }
